The FreePort check that compares this program's ports with those of a second program depends on how the test runner is set up. The second program inherits the runner's googletest environment, so with sharding on it can run no test at all, and with a repeat count it lists too many ports. Either way the check fails although port selection is fine. The second program can also write to the report file meant for the first. We want that check to give the same verdict under sharding, repetition and report settings from the environment, with a test covering sharding and repetition.

FreePort.AnotherProgramAtOnceGetsOtherPorts starts its own executable a second time through popen, with a filter that selects only FreePort.ListsPortsForAnotherProgram. It then reads the "port" lines, compares each port with its own, and requires an exit status of zero and exactly manyPorts lines. The command sets two LINKVANE variables and leaves the rest of the environment as it is. The second process therefore also receives whatever the test runner has exported for the first.

That matters because googletest takes more than flags from its surroundings. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to decide which of the selected tests a process runs, GTEST_REPEAT to decide how often, and GTEST_OUTPUT or XML_OUTPUT_FILE to decide where a report goes. The filter in the command overrides an inherited filter, but it does nothing about these other settings. The settings describe the runner's plan for the first process and make no sense for a helper process that has one job.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the second process the filter leaves one test, which googletest numbers 0 and assigns to shard 0. Shard 1 has nothing to run, so the process prints no port and still exits with zero. At present theirs stays 0 and the comparison with manyPorts fails, with nothing in the message pointing at sharding. With the sharding variables unset before the executable starts, the same values give manyPorts lines and the check passes.

Repetition fails in the other direction. With GTEST_REPEAT=2 the second process runs the listing test twice, so theirs ends at twice manyPorts and the equality fails again. Once the variable is unset, the listing runs once and the count is manyPorts. The report variables do not change the count, but they let the second process write to a path meant for the first. TEST_PREMATURE_EXIT_FILE is similar: googletest creates that marker at the start and deletes it on a normal exit, so the second process can delete the marker while the first is still running. I include it with the report settings for that reason.

I considered passing more flags, such as a repeat count of one and an empty output setting. That handles repetition and reports, but sharding is controlled by environment variables with no flag to match, so I would need two mechanisms. Clearing the entire environment is also possible, but it would drop things the executable may need to start, such as a library search path. popen already goes through a shell, so an unset of a short list of names ahead of the command is enough. Unsetting a name that is not set is harmless, which means an ordinary run behaves as it does today.

The new case needs the same launch with different surroundings, so I move the launching and reading into portsOfAnotherProgram. It takes the block number and, optionally, shell text that runs first, and it returns the listed ports. The checks on exit status and count move with it, so both tests apply them. A failed popen used to stop the test through ASSERT_NE, which cannot be used in a function that returns a value. Instead the function records a failure with ADD_FAILURE and returns an empty vector, so the test still fails and no null pipe is read.

The new test exports two shards, index 1 and a repeat count of 2 in the shell before the unset. This reproduces a difficult runner without touching the environment of the process that is running the tests, so no values have to be restored afterwards. If the unset were missing or placed before the exports, shard 1 would list nothing and the count would fail. The test also compares each listed port with one port held by this program, so it keeps checking separation under those settings too.

The existing comparison keeps its meaning. The second program is still told to start at the block of the lowest port in ours, and every port it lists is still looked up in ours with the same failure text. FreePort.h promises that each program holds its blocks alone while it runs, so both tests should pass with the port code as it is. The count changes from an int to the size of a vector, and I convert manyPorts to std::size_t so that the comparison does not mix signed and unsigned values.

Two pieces of text have to follow. The comment above the listing test says that the next test runs it, and its skip message names a single test, while two tests now use it through the shared function. I leave GTEST_REPEAT and the others in force for the first process, because the runner set them for it on purpose. The new test does not pin the report variables, since that would need a scratch file, but they are unset in the same command as the sharding ones.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using linkvane::test::freeLocalPort;
 using linkvane::test::freeLocalTcpAndUdpPort;
@@ -36,6 +37,11 @@
 
 #ifdef __linux__
 
+// What googletest takes from the environment to split, repeat and report the tests of this
+// program. It is meant for this program alone, so a second one started here must not inherit it.
+constexpr const char* runnerSettings = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT"
+                                       " GTEST_OUTPUT XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE";
+
 // An outgoing connection of any program gets a port of this range from the kernel.
 TEST(FreePort, PortsLieOutsideTheRangeOfOutgoingConnections)
 {
@@ -49,15 +55,41 @@
     }
 }
 
-// Run by the next test as a program of its own: prints the ports it was handed.
+// Run by portsOfAnotherProgram() as a program of its own: prints the ports it was handed.
 TEST(FreePort, ListsPortsForAnotherProgram)
 {
     if (std::getenv("LINKVANE_TEST_LIST_PORTS") == nullptr) {
-        GTEST_SKIP() << "only run by FreePort.AnotherProgramAtOnceGetsOtherPorts";
+        GTEST_SKIP() << "only run by the FreePort.AnotherProgram tests";
     }
     for (int i = 0; i < manyPorts; ++i) {
         std::cout << "port " << freeLocalPort() << "\n";
     }
+}
+
+// The ports handed to a second program that starts its search at the given block. The shell
+// runs `exports` first, which stands for what a test runner has put into the environment.
+std::vector<unsigned> portsOfAnotherProgram(unsigned slot, const std::string& exports = {})
+{
+    const std::string command = exports + "unset " + runnerSettings
+        + "; LINKVANE_TEST_LIST_PORTS=1 LINKVANE_TEST_PORT_SLOT=" + std::to_string(slot) + " '"
+        + std::filesystem::read_symlink("/proc/self/exe").string()
+        + "' --gtest_filter=FreePort.ListsPortsForAnotherProgram";
+    std::vector<unsigned> ports;
+    FILE* other = ::popen(command.c_str(), "r");
+    if (other == nullptr) {
+        ADD_FAILURE() << "could not start " << command;
+        return ports;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, other) != nullptr) {
+        unsigned port = 0;
+        if (std::sscanf(line, "port %u", &port) == 1) {
+            ports.push_back(port);
+        }
+    }
+    EXPECT_EQ(::pclose(other), 0);
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(manyPorts));
+    return ports;
 }
 
 // Even a program told to start its search at this program's block gets none of its ports.
@@ -67,22 +99,20 @@
     for (int i = 0; i < manyPorts; ++i) {
         ours.insert(freeLocalPort());
     }
-    const std::string command = "LINKVANE_TEST_LIST_PORTS=1 LINKVANE_TEST_PORT_SLOT="
-        + std::to_string(portSlot(*ours.begin())) + " '" + std::filesystem::read_symlink("/proc/self/exe").string()
-        + "' --gtest_filter=FreePort.ListsPortsForAnotherProgram";
-    FILE* other = ::popen(command.c_str(), "r");
-    ASSERT_NE(other, nullptr);
-    int theirs = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, other) != nullptr) {
-        unsigned port = 0;
-        if (std::sscanf(line, "port %u", &port) == 1) {
-            ++theirs;
-            EXPECT_EQ(ours.count(static_cast<std::uint16_t>(port)), 0U) << "both programs got port " << port;
-        }
+    for (const unsigned port : portsOfAnotherProgram(portSlot(*ours.begin()))) {
+        EXPECT_EQ(ours.count(static_cast<std::uint16_t>(port)), 0U) << "both programs got port " << port;
     }
-    EXPECT_EQ(::pclose(other), 0);
-    EXPECT_EQ(theirs, manyPorts);
+}
+
+// The second of two shards would leave the other program no test to run, and a repeat would
+// make it list its ports twice.
+TEST(FreePort, AnotherProgramIgnoresShardsAndRepeatsOfTheRunner)
+{
+    const std::uint16_t ours = freeLocalPort();
+    const std::string exports = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; ";
+    for (const unsigned port : portsOfAnotherProgram(portSlot(ours), exports)) {
+        EXPECT_NE(port, ours) << "both programs got port " << port;
+    }
 }
 
 #endif
